When a row is printed with one line per day, the overview still names only the measuring interval, so a reader cannot tell that the data pages hold a selection. The overview should say so on its own line after the interval, giving the hour used and how many of the row's slots are printed. Printouts holding every slot, and overview-only printouts, should stay as they are.

`printedSlots()` decides what the data and evaluation pages hold. When `m_choice.dailyHour` lies in 0..23 it reduces the row to one slot per day, otherwise it takes every slot. The overview prints the duration and the interval and then fixes `yInterval` for the cell table, without consulting `dailyHour`. A row measured hourly and printed daily therefore announces an hourly interval above a table with one line per day. On paper that looks like missing measurements, which matters because the daily table is meant for study reports.

I want the overview to state the selection directly below the interval, because that is the line it qualifies. Repeating it in the column heads of every page would use up width that the cell columns need. The range test for the hour now has a second user, so I move it into a small predicate, `daily()`, which both `printedSlots()` and the overview call. If each had its own comparison, the overview could one day announce a selection that the pages do not make. The count comes from `printedSlots()` itself for the same reason, and the total comes from `slotCount()`, which already excludes the unused element 0 of `RTV`. This costs one more pass over the slots per printout, which is acceptable.

Take 48 hourly slots covering two full days from midnight, with data requested and `dailyHour` 8. Today the overview goes from the interval straight to the cell table. With the new line it also prints "Data lines:" with the value "daily, first slot from 08:00 (2 of 48 slots)". With `dailyHour` -1 or 24, `daily()` is false, so every slot is taken and no line appears, exactly as now. A row without slots gives "0 of 0 slots", which is still correct.

The line also depends on `withData`, because an overview printed alone has no data lines to describe. When it does appear, `y` moves down by one `kPitch` before `yInterval` is taken, so whatever is placed from `yInterval` moves with it and nothing overlaps. The name `yInterval` is then slightly narrow, and a comment there says what it stands for. The value goes through `labelValue`, which probably shortens long values to the line, so I keep the wording brief. Both texts go through the language lookup with English defaults. I expect a language file without these entries to fall back to the defaults, as other labels do.

A test should print a row with several slots per day at `dailyHour` 8 and check the hour with its leading zero and both counts. It should also check that the line is absent for -1, for 24, and for a daily hour without `withData`. The position of the cell table is worth pinning in both cases: one pitch lower with the line, unchanged without it. The page count of a daily printout can rise only where that extra pitch pushes something past the foot of a page.

@@ -256,10 +256,21 @@
     int slotCount() const {
         return std::max(0, std::min(m_row.iRTV, static_cast<int>(m_row.RTV.size()) - 1));
     }
+    // Whether the data and evaluation pages hold one line per day; an hour outside 0..23 means
+    // every slot.
+    bool daily() const { return m_choice.dailyHour >= 0 && m_choice.dailyHour <= 23; }
+    // The hour of the daily table and how many of the row's slots it prints, for example
+    // "daily, first slot from 08:00 (14 of 336 slots)". Only meaningful when daily() is true.
+    std::string dailyText() const {
+        const std::string hour =
+            (m_choice.dailyHour < 10 ? "0" : "") + IntToText(m_choice.dailyHour) + ":00";
+        return FormatText("frmRowData", "Print_Daily", "daily, first slot from %s (%s of %s slots)", hour,
+                          IntToText(static_cast<int>(printedSlots().size())), IntToText(slotCount()));
+    }
     // The slots the data and evaluation pages print: all, or one per day.
     std::vector<int> printedSlots() const {
         std::vector<int> out;
-        if (m_choice.dailyHour >= 0 && m_choice.dailyHour <= 23) {
+        if (daily()) {
             std::vector<TDateTime> times;
             for (int s = 1; s <= slotCount(); ++s)
                 times.push_back(m_row.RTV[static_cast<size_t>(s)].t);
@@ -339,6 +350,15 @@
         labelValue(LookupText("frmRowStatus", "lblDuration", "Duration:"), m_row.DurationText());
         y += kPitch;
         labelValue(LookupText("frmRowStatus", "lblInterval", "Interval:"), m_row.IntervalText());
+        // The interval is that of the measurement. When the pages hold only one slot per day, the
+        // overview says so, or the table would look as if slots were missing. Without data pages
+        // there is nothing to explain.
+        if (m_choice.withData && daily()) {
+            y += kPitch;
+            labelValue(LookupText("frmRowData", "Print_DataLines", "Data lines:"), dailyText());
+        }
+        // The line of the interval, or of the daily note below it; the cell table is placed from
+        // here.
         const int yInterval = y;
 
         // Cell table. Every column is at least one character wider than its label, so labels
